Checking one link makes libcurl parse the same serialised address three times: once in Check to look for credentials, once for the host and once for the port. The code that fetches a part from libcurl and frees it is repeated for each kind of part, and ASCII lower-casing is written out twice. A rule about how a part is read therefore has no single home. A check should parse the serialised address with libcurl once, and host, port and credentials should be read in one place. Verdicts, hosts and ports must stay exactly as they are.

I start from what Check does once it holds a serialised address. It calls Parse and keeps the handle in url, which it uses for two HasPart calls, one for the user name and one for the password. Then it calls HostOfAddress with the same string, and PortOfAddress with that string again. Both of those functions begin with their own Parse. So a link that gets as far as the comparison with own_ has been through curl_url and curl_url_set three times, and the text has not changed in between.

The cost of two extra parses is small, and I do not claim it matters for throughput. What bothers me more is the structure. The handle that Check already owns could answer every question, but the two helpers accept only a string, so Check cannot pass its handle on. Anyone who reads the function has to work out that three independent parses are meant to agree, and nothing in the code says so.

The same lines also repeat the handling of libcurl's memory. HasPart, HostOfAddress and PortOfAddress each declare a char pointer, call curl_url_get, compare the code with CURLUE_OK and call curl_free by hand. The two address functions copy the text into a std::string before they free it, so an exception from that copy skips the curl_free. It is a rare case, but owning the pointer properly takes care of it, and it only has to be done once if the fetching is done once.

I therefore want one small type in the anonymous namespace, SplitAddress, which parses in its constructor and then answers IsReadable, HasCredentials, Host and Port from the handle it keeps. HostOfAddress and PortOfAddress become one-line functions over a temporary SplitAddress. Check builds one SplitAddress and asks it everything. The public signatures do not move, which matters because the service's start-up code joins HostOfAddress and PortOfAddress into a "host:port" text, and the option reading and the fuzz test call HostOfAddress directly.

A smaller alternative is to give the two helpers overloads that take a CURLU pointer. That removes the extra parses, but it leaves three copies of the fetch-and-free code, and each overload would need its own answer for a null handle. Another is a plain struct with host, port and a credentials flag, filled in all at once. I prefer the class because HostOfAddress then fetches only the host, as it does today, and Check still stops at credentials before it fetches a host.

I also considered GetLinks::ParseAddress, which returns a host and a hasCredentials flag along with the address. It offers no port, so a libcurl parse would still be needed for the origin. I would also have to check whether it treats a trailing dot and an empty user name the way this code does. Changing the source of these answers is a different kind of change from reading them once, so I stay with libcurl.

The private Part function is the centre of the type. It returns an optional string, and the optional is deliberate. An address such as "http://@host/" has a user name that is present but empty, and the comment on HasPart says that this counts. If Part returned an empty string for both a missing and an empty part, HasCredentials could not tell them apart. With the optional, presence is has_value, and the text is a separate matter. Host and Port turn a missing part into an empty string, which is what the two functions return today.

Take "http://@host/" as the serialised text. Under the present lines, HasPart with CURLUPART_USER gets CURLUE_OK for the empty user name and returns true, so Check answers Refusal::Credentials. Under the new lines, Part returns an optional that holds an empty string, has_value is true, HasCredentials is true, and the verdict is the same Refusal::Credentials. The password is not asked for in either version, because the logical or stops at the user name.

Now take an http address whose host part is "Host." and whose port is 8080, given straight to the two address functions. Today HostOfAddress drops the final dot, lower-cases the rest and returns "host", while PortOfAddress returns "8080". The new Host and Port give the same two strings, so an origin built from them is still "host:8080". If the address names no port, CURLU_DEFAULT_PORT makes libcurl supply the default of the scheme, which is "80" for http. I pass that flag only for the port, as the present code does.

Failure needs the same care. Parse returns a null ParsedUrl when curl_url gives nothing or curl_url_set refuses the text. The constructor reaches the same state by resetting url_, and IsReadable reports it, so Check still answers Refusal::Unreadable there. Part also tests url_ first, which means Host and Port on an unreadable address give empty strings without calling into libcurl. The separate test for an empty host stays in Check, because an address can parse and still have no host to offer.

For the memory I add a CurlText alias next to ParsedUrl, a unique_ptr whose deleter is curl_free. Part wraps the pointer immediately after curl_url_get, before it looks at the code. That covers the failure path too, as HasPart does today by calling curl_free whatever the code is, and a null pointer simply leaves the unique_ptr empty. The copy into std::string then happens while the text is owned.

Lower-casing is the other duplicate. SchemeOf and HostOfAddress contain the same std::transform with the same lambda, which shifts only the letters A to Z. I move it into ToAsciiLower, and both places use it. I do not replace it with std::tolower, because that depends on the locale and these comparisons should not. The order in Host remains dot first and then case, although the two steps do not affect each other.

Lifetimes deserve a look, since SplitAddress takes a reference to the serialised string. It uses that reference only inside the constructor, where curl_url_set copies the text into the handle, and it stores no pointer to it. Check can therefore do what it likes with serialised afterwards, including moving it into a verdict. The type is not copyable because of its unique_ptr member, and nothing needs a copy of it.

Tests should pin down results, because the number of parses cannot be observed from outside. I would check that HostOfAddress drops one trailing dot and lower-cases, that it returns an empty string for text libcurl refuses, and that PortOfAddress gives both an explicit port and the scheme's default. For Check I would cover a link with a user name and one with a password, and one that matches own_ by host alone and one by "host:port". These expectations hold before and after, which is the point of the work.

@@ -12,6 +12,8 @@
 namespace {
 
 using ParsedUrl = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+// Text that curl allocated for its caller.
+using CurlText = std::unique_ptr<char, decltype(&curl_free)>;
 
 bool IsLowAsciiControlOrSpace(char c)
 {
@@ -27,6 +29,15 @@
 bool IsAsciiAlpha(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Lower-cases the ASCII letters only, whatever the locale is.
+std::string ToAsciiLower(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    return lower;
 }
 
 // The lower-case scheme in front of the first ':', as the URL Standard reads one; empty when the
@@ -41,28 +52,57 @@
         ++end;
     if (end == 0 || end == text.size() || text[end] != ':')
         return {};
-    std::string scheme(text.substr(0, end));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    return scheme;
-}
-
-ParsedUrl Parse(const std::string& serialised)
-{
-    ParsedUrl url(curl_url(), &curl_url_cleanup);
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, serialised.c_str(), 0) != CURLUE_OK)
-        return ParsedUrl(nullptr, &curl_url_cleanup);
-    return url;
-}
-
-// Whether the part is there at all: an empty user name ("http://@host/") counts.
-bool HasPart(CURLU* url, CURLUPart part)
-{
-    char* value = nullptr;
-    const CURLUcode code = curl_url_get(url, part, &value, 0);
-    curl_free(value);
-    return code == CURLUE_OK;
-}
+    return ToAsciiLower(text.substr(0, end));
+}
+
+// An address as ReadAddress serialises it, parsed once however many of its parts are asked for.
+class SplitAddress
+{
+public:
+    explicit SplitAddress(const std::string& serialised) : url_(curl_url(), &curl_url_cleanup)
+    {
+        if (url_ && curl_url_set(url_.get(), CURLUPART_URL, serialised.c_str(), 0) != CURLUE_OK)
+            url_.reset();
+    }
+
+    // False for an address curl does not take; all parts of such an address are missing.
+    bool IsReadable() const { return url_ != nullptr; }
+
+    // Whether a user name or a password is there at all: an empty user name ("http://@host/")
+    // counts.
+    bool HasCredentials() const
+    {
+        return Part(CURLUPART_USER).has_value() || Part(CURLUPART_PASSWORD).has_value();
+    }
+
+    // In lower case, without a trailing dot; empty when there is none.
+    std::string Host() const
+    {
+        std::string host = Part(CURLUPART_HOST).value_or("");
+        if (host.ends_with('.'))
+            host.pop_back();
+        return ToAsciiLower(host);
+    }
+
+    // The scheme's default when the address names no port; empty when unreadable.
+    std::string Port() const { return Part(CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or(""); }
+
+private:
+    // The part as curl gives it; nullopt when it is missing, which an empty part is not.
+    std::optional<std::string> Part(CURLUPart part, unsigned int flags = 0) const
+    {
+        if (!url_)
+            return std::nullopt;
+        char* value = nullptr;
+        const CURLUcode code = curl_url_get(url_.get(), part, &value, flags);
+        const CurlText text(value, &curl_free);
+        if (code != CURLUE_OK)
+            return std::nullopt;
+        return std::string(text.get());
+    }
+
+    ParsedUrl url_; // null when unreadable
+};
 
 bool IsIpLiteral(std::string_view host)
 {
@@ -126,28 +166,12 @@
 
 std::string HostOfAddress(const std::string& serialised)
 {
-    const ParsedUrl url = Parse(serialised);
-    char* value = nullptr;
-    if (!url || curl_url_get(url.get(), CURLUPART_HOST, &value, 0) != CURLUE_OK)
-        return {};
-    std::string host(value);
-    curl_free(value);
-    if (host.ends_with('.'))
-        host.pop_back();
-    std::transform(host.begin(), host.end(), host.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    return host;
+    return SplitAddress(serialised).Host();
 }
 
 std::string PortOfAddress(const std::string& serialised)
 {
-    const ParsedUrl url = Parse(serialised);
-    char* value = nullptr;
-    if (!url || curl_url_get(url.get(), CURLUPART_PORT, &value, CURLU_DEFAULT_PORT) != CURLUE_OK)
-        return {};
-    std::string port(value);
-    curl_free(value);
-    return port;
+    return SplitAddress(serialised).Port();
 }
 
 LinkPolicy::LinkPolicy(std::vector<std::string> allowedHosts, std::vector<std::string> own,
@@ -180,15 +204,15 @@
     if (!IsPrintableAscii(serialised))
         return {{}, Refusal::Unreadable};
 
-    const ParsedUrl url = Parse(serialised);
-    if (!url)
-        return {{}, Refusal::Unreadable};
-    if (HasPart(url.get(), CURLUPART_USER) || HasPart(url.get(), CURLUPART_PASSWORD))
+    const SplitAddress address(serialised);
+    if (!address.IsReadable())
+        return {{}, Refusal::Unreadable};
+    if (address.HasCredentials())
         return {{}, Refusal::Credentials};
-    const std::string host = HostOfAddress(serialised);
+    const std::string host = address.Host();
     if (host.empty())
         return {{}, Refusal::Unreadable};
-    const std::string origin = host + ":" + PortOfAddress(serialised);
+    const std::string origin = host + ":" + address.Port();
     if (std::find(own_.begin(), own_.end(), host) != own_.end() ||
         std::find(own_.begin(), own_.end(), origin) != own_.end())
         return {{}, Refusal::Self};
